BPS patches are much bigger than they need to be when an edit moves data. As soon as a few bytes are inserted or taken out in front of a stretch, the stretch no longer sits at its old offset, and the patch writes its bytes out literally, although the original already holds them. Such patches carry a lot of original data around for a small edit. Bytes that also occur elsewhere in the original, or earlier in the edited image, should be referred to where that is smaller. Patches must still reproduce the edited image exactly; IPS output stays as it is.

`CreateBps` knows three ways to describe the target today. Bytes equal to the source at the same offset become a `SourceRead`, a run of one repeated value becomes a literal byte followed by a `TargetCopy`, and whatever is left is written out as a `TargetRead`. The enum also has `SourceCopy`, which reads from any place in the source, but the loop never emits it.

That gap matters as soon as an edit changes the position of data. If one byte is inserted, everything behind it that shifts along compares against the wrong source byte, because `SameAt` looks at a single offset only. The shifted stretch then ends up in the literal, apart from chance matches of four or more bytes and runs. The editor has commands for inserting and deleting objects, so shifted level data is probably a common case, not a rare one.

A small example shows the size of the effect. Take the source `ABCDEFGHIJKLMNOP` and the target `xABCDEFGHIJKLMNOP`. No byte of the target equals the source at its own offset and there is no run, so the present loop writes one literal of 17 bytes. With its one-byte action that makes 18 bytes of patch body after the size fields.

With the new matching, position 0 finds nothing and `x` goes into the literal. At position 1 the source index gives place 0, which matches for 16 bytes. The copy costs one byte for the action and one for the relative position, so it saves 14. The body becomes two bytes for the literal and two for the copy, four in total instead of 18.

To find such stretches I index both images by their first four bytes. `PlaceIndex` hashes the four-byte key into a bucket and chains the places that share it. A brute-force comparison of each target position with each source position would be simpler, but its cost grows with the product of the two sizes. A suffix array would find the longest match exactly, yet it is far more code than this needs. Chains with at most `BPS_PROBE_LIMIT` places compared per lookup keep the work bounded and should find nearly everything useful.

A match is judged by what it saves, not by its length alone. `TryCopy` takes the encoded size of the action and of the relative position from `VarintSize`, which follows the same steps as `PutVarint`, including the decrement between groups. A copy must save at least `BPS_COPY_GAIN` bytes, because it may cut a literal in two, and the second part then needs an action of its own. `SourceRead` needs no position, so it is considered first and wins a tie.

The special case for runs can go, since an overlapping `TargetCopy` is exactly what the target index finds one byte into a run. For an empty source and a target of 100 equal bytes, the present code writes one literal byte and a copy of 99 from it. The new code finds nothing at position 0, then finds place 0 from position 1 with the same length of 99. Both spend two bytes on the literal and three on the copy. Even the smallest run that the old condition accepts, five bytes, still becomes a copy of four when its position fits into one byte.

A target copy may only read from a place before the current position, or the reader would copy bytes that do not exist yet. `Best` therefore adds target places only up to `at` before it searches them. The match itself may run past `at`, which is fine as long as the bytes are copied one at a time in order. The look at `at + 1` adds `at` as a place, and that is harmless because any later search starts at `at + 1` or beyond.

The positions in both copy actions are relative to where the last copy of the same kind ended. Until now the target distance was always forward, so the sign bit was never set. Copies can now go backwards, so `RelativeData` sets the low bit for a position below the cursor, and `MoveCursor` advances the right cursor by the match length. The reader has to keep its cursors in the same way. It should already do so, since these are the format's own actions, but a round trip through `ApplyPatch` has to confirm it.

A moved stretch often has a few bytes changed inside it. After such a change the natural continuation is the source place at the same displacement, and a chain full of common bytes could hide it behind the probe limit. `Best` tries that place explicitly, using `sourceCopyEnd` to know how far the target has advanced since the last source copy. After a one-byte change the relative value is 2, which fits into one byte.

Taking the first match found can be short-sighted. A chance match that starts on an inserted byte can swallow the beginning of a much longer moved stretch. So the loop also asks what a match one byte later would save, and leaves the current byte to the literal when that is more. A full optimal parse would go further, but the cost of a copy depends on the cursors, which depend on earlier choices, and I don't think the extra bytes justify it.

Unchanged images should stay cheap. When the stretch at the same offset reaches `BPS_LONG_MATCH`, `Best` returns it without searching, and the loop skips the look ahead. In `TryCopy`, a place must first match at the byte just past the best length so far, which rejects most places in long runs before they are compared in full. Memory does grow: each index keeps a 32-bit entry per image byte plus its bucket table. I stop indexing at `BPS_SIZE_LIMIT`, so the 32-bit places cannot overflow, while larger images can still be described.

For callers the visible difference is the bytes of a new BPS patch: it uses more kinds of action and is usually smaller. I don't promise that it is smaller in every case, since the choice is greedy. The signature of `CreateBps`, the magic, the size fields and the four action codes stay, so this is the same format. The IPS writer has no share in this, because nothing it calls changes.

Tests should pin down round trips first: an insertion, a removal, two blocks swapped so that a copy goes backwards, a changed byte within a moved stretch, and an empty source or target. One size check is worth having too, for instance that inserting one byte before several kilobytes of varied data gives a patch of well under a hundred bytes. A long run that the source lacks should also stay at a few bytes, because its dedicated branch disappears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "rom/AtomicFile.h"
 #include "rom/Texts.h"
@@ -40,6 +41,15 @@
 
 bool SameAt(std::string_view source, std::string_view target, size_t at) {
   return at < source.size() && source[at] == target[at];
+}
+
+// Number of equal bytes in `a` from `aAt` on and `b` from `bAt` on.
+size_t MatchLength(std::string_view a, size_t aAt, std::string_view b, size_t bAt) {
+  if (aAt >= a.size() || bAt >= b.size()) return 0;
+  size_t limit = std::min(a.size() - aAt, b.size() - bAt);
+  size_t length = 0;
+  while (length < limit && a[aAt + length] == b[bAt + length]) ++length;
+  return length;
 }
 
 // ---- IPS ----
@@ -182,9 +192,22 @@
 constexpr uint64_t BPS_SIZE_LIMIT = 64u << 20;
 // A stretch of equal bytes shorter than this is cheaper as part of a literal.
 constexpr size_t BPS_SOURCE_MIN = 4;
-constexpr size_t BPS_RUN_MIN = 4;
-
-enum BpsAction : uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
+// Stretches at other offsets are looked up by this many first bytes (one Get32).
+constexpr size_t BPS_KEY_SIZE = 4;
+constexpr int BPS_BUCKET_BITS = 16;
+// So many places with the same key are compared at most; bytes like zero fill have thousands.
+constexpr size_t BPS_PROBE_LIMIT = 128;
+// A copy has to save this much: it may split a literal, whose second part needs its own action.
+constexpr size_t BPS_COPY_GAIN = 2;
+// A match this long is good enough to stop looking for a better one.
+constexpr size_t BPS_LONG_MATCH = 64;
+
+enum BpsAction : uint64_t {
+  SourceRead = 0,  // the source's bytes at the same offset
+  TargetRead = 1,  // literal bytes, which follow in the patch
+  SourceCopy = 2,  // bytes from any place of the source
+  TargetCopy = 3,  // bytes from a place of the target that is already written
+};
 
 void PutVarint(std::string& out, uint64_t value) {
   while (true) {
@@ -199,6 +222,16 @@
   }
 }
 
+// The number of bytes PutVarint writes for `value`.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while ((value >>= 7) != 0) {
+    --value;
+    ++size;
+  }
+  return size;
+}
+
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
@@ -209,9 +242,131 @@
   return value;
 }
 
+uint64_t ActionData(BpsAction action, uint64_t length) {
+  return ((length - 1) << 2) | action;
+}
+
 void PutAction(std::string& out, BpsAction action, uint64_t length) {
-  PutVarint(out, ((length - 1) << 2) | action);
-}
+  PutVarint(out, ActionData(action, length));
+}
+
+// A copy's place as the patch states it: the distance from `cursor`, the low bit set for backwards.
+uint64_t RelativeData(uint64_t cursor, uint64_t place) {
+  if (place < cursor) return ((cursor - place) << 1) | 1;
+  return (place - cursor) << 1;
+}
+
+// The places of an image, findable by the BPS_KEY_SIZE bytes that start there. Places of one
+// bucket are chained, the one added last first; a bucket may mix different keys.
+struct PlaceIndex {
+  static constexpr uint32_t NONE = UINT32_MAX;
+
+  std::string_view bytes;  // the part of the image that is indexed
+  std::vector<uint32_t> heads;
+  std::vector<uint32_t> next;
+
+  explicit PlaceIndex(std::string_view image)
+      : bytes(image.substr(0, BPS_SIZE_LIMIT)),
+        heads(size_t(1) << BPS_BUCKET_BITS, NONE),
+        next(bytes.size(), NONE) {}
+
+  static bool HasKey(std::string_view image, size_t at) {
+    return at + BPS_KEY_SIZE <= image.size();
+  }
+
+  static uint32_t Bucket(std::string_view image, size_t at) {
+    return (Get32(image, at) * 0x9E3779B1u) >> (32 - BPS_BUCKET_BITS);
+  }
+
+  void Add(size_t at) {
+    if (!HasKey(bytes, at)) return;
+    uint32_t& head = heads[Bucket(bytes, at)];
+    next[at] = head;
+    head = static_cast<uint32_t>(at);
+  }
+
+  // The first place to compare with the bytes of `image` at `at`; `next` leads to the others.
+  uint32_t First(std::string_view image, size_t at) const {
+    return HasKey(image, at) ? heads[Bucket(image, at)] : NONE;
+  }
+};
+
+// One way to write a stretch of the target without its bytes.
+struct BpsMatch {
+  BpsAction action = SourceRead;
+  size_t from = 0;    // the place a copy reads from
+  size_t length = 0;  // 0: nothing was found
+  size_t saved = 0;   // patch bytes saved against a literal
+};
+
+// Finds the stretches of the target that the source or the target's own beginning already holds.
+struct BpsMatcher {
+  std::string_view source;
+  std::string_view target;
+  PlaceIndex sourcePlaces;
+  PlaceIndex targetPlaces;
+  size_t targetAdded = 0;  // target places before this one are in the index
+  // Where the last copy of each kind stopped reading, as the patch's reader tracks it.
+  size_t sourceCursor = 0;
+  size_t targetCursor = 0;
+  size_t sourceCopyEnd = 0;  // the target offset at which the last source copy ended
+
+  BpsMatcher(std::string_view sourceImage, std::string_view targetImage)
+      : source(sourceImage), target(targetImage), sourcePlaces(sourceImage), targetPlaces(targetImage) {
+    // Backwards, so that the start of a run is found before the places inside it.
+    for (size_t at = sourcePlaces.bytes.size(); at > 0; --at) sourcePlaces.Add(at - 1);
+  }
+
+  // Makes `best` the copy of target[at...] from `from` if that saves more.
+  void TryCopy(BpsMatch& best, BpsAction action, size_t from, size_t at) const {
+    std::string_view image = action == SourceCopy ? source : target;
+    // Only a longer match is of interest, so the byte after the best one is compared first.
+    size_t last = best.length;
+    if (at + last >= target.size() || from + last >= image.size()) return;
+    if (image[from + last] != target[at + last]) return;
+    size_t length = MatchLength(image, from, target, at);
+    if (length <= best.length) return;
+    size_t cursor = action == SourceCopy ? sourceCursor : targetCursor;
+    size_t cost = VarintSize(ActionData(action, length)) + VarintSize(RelativeData(cursor, from));
+    if (length < cost + BPS_COPY_GAIN || length - cost <= best.saved) return;
+    best = BpsMatch{action, from, length, length - cost};
+  }
+
+  void TryPlaces(BpsMatch& best, BpsAction action, const PlaceIndex& places, size_t at) const {
+    uint32_t place = places.First(target, at);
+    for (size_t probe = 0; probe < BPS_PROBE_LIMIT && place != PlaceIndex::NONE; ++probe) {
+      TryCopy(best, action, place, at);
+      place = places.next[place];
+    }
+  }
+
+  // The match for target[at...] that saves most. `at` may step back by no more than it was
+  // looked ahead: the target's places before it are added on the way.
+  BpsMatch Best(size_t at) {
+    BpsMatch best;
+    size_t same = MatchLength(source, at, target, at);
+    if (same >= BPS_SOURCE_MIN || (same > 0 && at + same == target.size())) {
+      best = BpsMatch{SourceRead, at, same, same - VarintSize(ActionData(SourceRead, same))};
+      if (same >= BPS_LONG_MATCH) return best;
+    }
+    // A moved stretch with a few changed bytes goes on at the same displacement.
+    TryCopy(best, SourceCopy, sourceCursor + (at - sourceCopyEnd), at);
+    TryPlaces(best, SourceCopy, sourcePlaces, at);
+    // A target copy starts before `at`, but may run past it: that repeats the bytes.
+    for (; targetAdded < at; ++targetAdded) targetPlaces.Add(targetAdded);
+    TryPlaces(best, TargetCopy, targetPlaces, at);
+    return best;
+  }
+
+  // The place of the copy `match` for the patch; moves the cursor behind the bytes it reads.
+  uint64_t MoveCursor(const BpsMatch& match, size_t at) {
+    size_t& cursor = match.action == SourceCopy ? sourceCursor : targetCursor;
+    uint64_t data = RelativeData(cursor, match.from);
+    cursor = match.from + match.length;
+    if (match.action == SourceCopy) sourceCopyEnd = at + match.length;
+    return data;
+  }
+};
 
 PatchError CreateBps(std::string_view source, std::string_view target, std::string& patch) {
   patch.assign(BPS_MAGIC);
@@ -219,11 +374,12 @@
   PutVarint(patch, target.size());
   PutVarint(patch, 0);  // no metadata
 
-  // Equal stretches at the same offset read from the source; runs of one value write the value
-  // once and copy it forward from the target; everything else is written literally.
+  // Equal stretches at the same offset read from the source; stretches found elsewhere in the
+  // source or earlier in the target are copied, which also covers runs of one value: the value
+  // is written once and copied forward. Everything else is written literally.
+  BpsMatcher matcher(source, target);
   size_t literalStart = 0;
   size_t at = 0;
-  size_t targetCursor = 0;
   auto flushLiteral = [&](size_t end) {
     if (end > literalStart) {
       PutAction(patch, TargetRead, end - literalStart);
@@ -231,28 +387,21 @@
     }
   };
   while (at < target.size()) {
-    size_t same = 0;
-    while (at + same < target.size() && SameAt(source, target, at + same)) ++same;
-    if (same >= BPS_SOURCE_MIN || (same > 0 && at + same == target.size())) {
-      flushLiteral(at);
-      PutAction(patch, SourceRead, same);
-      at += same;
-      literalStart = at;
+    BpsMatch match = matcher.Best(at);
+    if (match.length == 0) {
+      ++at;
       continue;
     }
-    size_t run = RunLength(target, at, target.size());
-    if (run > BPS_RUN_MIN) {
-      // The first byte goes with the literal; the rest copies from the byte just written.
-      flushLiteral(at + 1);
-      PutAction(patch, TargetCopy, run - 1);
-      // The copy position only moves forward here: from where the last copy ended to `at`.
-      PutVarint(patch, uint64_t(at - targetCursor) << 1);
-      targetCursor = at + run - 1;
-      at += run;
-      literalStart = at;
+    // A short match may hide a better one that starts a byte later; then this byte is literal.
+    if (match.length < BPS_LONG_MATCH && at + 1 < target.size() && matcher.Best(at + 1).saved > match.saved) {
+      ++at;
       continue;
     }
-    at += std::max<size_t>(same, 1);
+    flushLiteral(at);
+    PutAction(patch, match.action, match.length);
+    if (match.action != SourceRead) PutVarint(patch, matcher.MoveCursor(match, at));
+    at += match.length;
+    literalStart = at;
   }
   flushLiteral(at);
 
